The attribute tests compare whole sets by index only, so a named getter that returns its neighbour's value could slip through for martial, diplomacy, intrigue or stewardship. The named adders are not tested past the 32-bit limits, and neither is `Sum`. Setting an index outside the range is checked only by what `Get` answers there, not by whether the six real values survive. Values come from files, so these cases matter. Please extend the tests so that named and indexed access must agree, sums by every route stop at the limits, and an out-of-range `Set` leaves the set intact.

`ExpectValues` is the one place where a whole set is compared with its wanted values, and it loops over the indices and calls `Get(i)`. That pins the storage order, but says nothing about `GetMartial`, `GetDiplomacy` and the other named getters. Those are separate functions in the header, each picking its slot through the `Index` enum, and game code probably uses them more than `Get`. A slip between two neighbouring names would leave every comparison made through this helper green.

Take a set holding 1, 2, 3, 4, 5, 6 and suppose `GetIntrigue` read the stewardship slot by mistake. The present helper asks for `Get(2)`, receives 3, compares it with the wanted 3 and passes. With the named getters checked as well, `GetIntrigue` answers 4 where the wanted value is 3, and the test fails with the getter's name in the message. With the getters as they are, both lookups give 3 and nothing changes.

I put these checks in the helper rather than in a test of their own. A separate test would cover one set of values, whereas the helper runs after construction, parsing, arithmetic and block reading alike, so each of those results is read both ways at no extra cost to the callers. Its signature stays the same, so the existing calls need no change. The wanted array is indexed with the enum names, which keeps the pairing of getter and slot readable.

The second gap is in the sums. The lines around `big` push `AddAll` past both limits and expect INT_MAX and INT_MIN to stay put, but `Sum` is a separate function and is not called there. The header promises that sums stop at the limits of 32 bits, and it states this above the whole group of adding functions. Since `big` already holds INT_MAX and INT_MIN at that point, `big.Sum(big)` is enough: both additions overflow, and the result must equal `big` itself.

The named adders deserve the same treatment, and all six should go through it, because each one names its slot separately. A table of member function pointers keeps that to one loop body. Six written-out copies would be longer and would invite the very mix-up the test is meant to catch. Each case starts from 1, 2, 3, 4, 5, 6, all different, so an adder that touches the wrong slot shows up at once in the whole-set comparison.

For martial the values run like this. Adding INT_MAX to 1 would be 2147483648, so the slot must hold 2147483647, while a plain 32-bit wrap would give -2147483648. Adding INT_MIN to that gives exactly -1, which shows that a sum inside the range is still exact after the limit was reached. Adding INT_MIN once more would be -2147483649, so the slot must hold -2147483648. The other five values stay at 2 to 6 throughout.

Each case then puts its starting value back with `Set` and expects the original six values again. This ties the index that `Set` takes to the slot that the adder changed. At the other end, the present lines call `Set(6, 1)` and `Set(-1, 1)` and then check only that `Get` answers 0 at those indices. An implementation that clamped the index would overwrite fertility or martial and still pass. Comparing `big` with its six expected values after those calls closes that hole: the header's `Set` ignores such an index, so INT_MAX, INT_MIN and four zeros must remain.

Nothing outside the tests has to change, and no existing check is weakened. The only expectation I take from the header's comment rather than from code in front of me is the stop at the limits for `Sum` and the named adders; `AddAll` is already held to it, and the others probably share its addition. The opening comment should also say that the helper now reads values both by index and by name, since that is what a reader of a failure message needs to know.

@@ -1,9 +1,9 @@
 /*
  * Pins down how a set of six character attributes yields factors, is read from dotted text and
  * from script blocks, does its arithmetic, and is written out and named. The table-driven tests
- * build a fresh object for each case, and whole sets are compared through one helper. The block
- * tests also check which token the lexer is left on and how many message boxes were shown, a
- * record the fixture clears around each test.
+ * build a fresh object for each case, and whole sets are compared through one helper, which reads
+ * each value both by index and by name. The block tests also check which token the lexer is left on
+ * and how many message boxes were shown, a record the fixture clears around each test.
  */
 #include "character/attributes.h"
 
@@ -27,9 +27,15 @@
 namespace {
 
 // The wanted values stand in index order: martial, diplomacy, intrigue, stewardship, health,
-// fertility.
+// fertility. Each value is read by its index and through its named getter, and both must agree.
 void ExpectValues(const CAttributes& a, const std::array<int32_t, 6>& want) {
   for (int i = 0; i < CAttributes::Count; ++i) EXPECT_EQ(a.Get(i), want[size_t(i)]) << "index " << i;
+  EXPECT_EQ(a.GetMartial(), want[CAttributes::Martial]);
+  EXPECT_EQ(a.GetDiplomacy(), want[CAttributes::Diplomacy]);
+  EXPECT_EQ(a.GetIntrigue(), want[CAttributes::Intrigue]);
+  EXPECT_EQ(a.GetStewardship(), want[CAttributes::Stewardship]);
+  EXPECT_EQ(a.GetHealth(), want[CAttributes::Health]);
+  EXPECT_EQ(a.GetFertility(), want[CAttributes::Fertility]);
 }
 
 class Attributes : public testing::Test {
@@ -126,6 +132,8 @@
   // Both sums would overflow 32 bits, so they must stay at the limits instead of wrapping round.
   big.AddAll(CAttributes(INT_MAX, INT_MIN, 0, 0, 0, 0));
   ExpectValues(big, {INT_MAX, INT_MIN, 0, 0, 0, 0});
+  // Sum overflows in the same two places and must stop there too.
+  ExpectValues(big.Sum(big), {INT_MAX, INT_MIN, 0, 0, 0, 0});
   big.Scale(4.0f);
   ExpectValues(big, {INT_MAX, INT_MIN, 0, 0, 0, 0});
 
@@ -135,6 +143,40 @@
   big.Set(-1, 1);
   EXPECT_EQ(big.Get(6), 0);
   EXPECT_EQ(big.Get(-1), 0);
+  ExpectValues(big, {INT_MAX, INT_MIN, 0, 0, 0, 0});  // no real attribute was hit instead
+}
+
+TEST_F(Attributes, NamedAddersChangeTheirOwnValueAndStopAtTheLimits) {
+  const struct {
+    CAttributes::Index index;
+    void (CAttributes::*add)(int32_t);
+  } cases[] = {
+      {CAttributes::Martial, &CAttributes::AddMartial},
+      {CAttributes::Diplomacy, &CAttributes::AddDiplomacy},
+      {CAttributes::Intrigue, &CAttributes::AddIntrigue},
+      {CAttributes::Stewardship, &CAttributes::AddStewardship},
+      {CAttributes::Health, &CAttributes::AddHealth},
+      {CAttributes::Fertility, &CAttributes::AddFertility},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(int(c.index));
+    CAttributes a(1, 2, 3, 4, 5, 6);
+    std::array<int32_t, 6> want = {1, 2, 3, 4, 5, 6};
+    // The first sum stops at the upper limit; INT_MAX + INT_MIN is exactly -1, and one more INT_MIN
+    // stops at the lower limit.
+    (a.*c.add)(INT_MAX);
+    want[size_t(c.index)] = INT_MAX;
+    ExpectValues(a, want);
+    (a.*c.add)(INT_MIN);
+    want[size_t(c.index)] = -1;
+    ExpectValues(a, want);
+    (a.*c.add)(INT_MIN);
+    want[size_t(c.index)] = INT_MIN;
+    ExpectValues(a, want);
+    // Set reaches the same value by its index, so this restores the whole set.
+    a.Set(c.index, int32_t(c.index) + 1);
+    ExpectValues(a, {1, 2, 3, 4, 5, 6});
+  }
 }
 
 TEST_F(Attributes, BlockIsWrittenInIndexOrderAndReadsBack) {
